The tests for `floodFill` run it only with a stack it creates itself. The overload that takes a caller's scratch stack, meant to keep its memory between taps, has no coverage, so a mistake there would go unnoticed. Please test that a fill on a kept stack opens the same panels in the same order as the recursive fill, that frames already in the stack do not affect the result, and that the stack's memory is kept. Also check that a start just before or just past the board's indices opens nothing, with or without a kept stack.

`floodFill` has two overloads. One takes the grid, the start and the callback and makes its own stack. The other also takes a `std::vector<FillFrame>&` as scratch space, so that a caller can keep the memory between taps. The order test compares `stackFill(b, start)` with `referenceFill(b, start)`, and that call has no place for a stack. The contract that is special to the second overload is therefore checked by no comparison here.

The short overload forwards to the long one, so the traversal itself is already exercised. What it cannot exercise is the state a caller brings in, because the stack it forwards is always new and empty. Three things depend on that state: the `stack.clear()` at the top, the promise that the vector's memory survives, and the early return for an index outside the board when the stack is not empty. If the `clear()` disappeared, the present comparisons would still pass.

I want the new cases to read like the existing ones, so I overload `stackFill` with a stack parameter instead of calling `floodFill` directly in each test. It still takes `Board` by value, which matters because `tryOpen` changes tags. The reference fill and both stack fills then start from the same board. The stack goes in by reference, since its state after the call is part of what I check.

In the order test, a single `kept` vector declared before the loops serves every board size and seed. That resembles the intended use, where one vector sees fills of different sizes one after another. The existing assertion stays, and a second one compares the kept-stack result with the same sequence. I store the reference result in `expected`, because each call to `referenceFill` starts a thread with a very large stack and there is no reason to do that twice per seed. The second failure message says that the kept stack was in use, so the two assertions can be told apart.

Reuse in that loop does not test the `clear()`, though. A fill that runs to its end pops every frame, so `kept` is empty again before the next seed, whatever its capacity. To make leftover frames matter, I have to put them there by hand and choose a board on which resuming them would visibly change the result.

A 5 by 5 board with no mines and flags across row 2 does this. Starting at column 0, row 0, the fill can reach only rows 0 and 1, because a neighbour step moves by at most one row and cannot jump the flags. Those two rows hold 10 panels and the start is already open, so the fill opens 9. I place two frames above the flags, one at column 0, row 4 with `next` at 0, and one at column 4, row 3 with `next` at 4. With the current `clear()` the result is 9 panels. Without it, the frame in row 4 would be resumed and would open the upper 10 as well, giving 19. The size check and the comparison with the reference would both fail.

The off-board case uses the two nearest invalid indices, -1 and `b.grid.size()`, which is 25 on this board. They are more useful than distant values, because the neighbour arithmetic would find real panels from them. Index -1 gives row 0 and column -1, whose right neighbour is panel 0, and index 25 gives row 5 and column 0, whose lower neighbour is in row 4. A missing guard would therefore open something. I check both overloads, and the kept stack holds a frame on the board, so a return that opened panels from old frames would also be caught.

For the memory, I extend the 200 by 200 test, where the path can become long. Comparing capacities after two identical fills would be weak: a version that dropped its memory could grow back to exactly the same capacity. Instead I reserve room for `b.grid.size()` frames, which is 40,000, and record the actual capacity. A panel goes on the path only when it is newly opened, and the start is there once, so the path cannot need more than that. The capacity must then be the same after the fill.

I do not assert that the stack is empty after a call. The parameter is described as scratch space, and its contents afterwards are not something a caller should rely on. The opened panels and the retained capacity are the results that matter.

Nothing in the fill has to change, since these cases describe what it already does. The existing checks keep their strength, and `FillFrame` comes from the header that already declares `floodFill`, so no new include is needed.

@@ -66,6 +66,14 @@
     return opened;
 }
 
+// The same fill on a stack the caller keeps. It goes in by reference, so that a test can prepare what
+// is in it and look at its memory afterwards.
+std::vector<int> stackFill(Board b, int start, std::vector<FillFrame>& stack) {
+    std::vector<int> opened;
+    floodFill(b.grid, start, [&](int q) { return b.tryOpen(q, opened); }, stack);
+    return opened;
+}
+
 // Runs the recursive reference on a thread with a stack large enough for any board here.
 std::vector<int> referenceFill(Board b, int start) {
     struct Job {
@@ -98,6 +106,8 @@
     struct Case {
         int cols, rows, bombs;
     };
+    // One stack serves all the boards below, whatever their size.
+    std::vector<FillFrame> kept;
     for (const Case c : {Case{9, 9, 10}, Case{16, 16, 40}, Case{30, 16, 99}, Case{12, 7, 5}}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const int col = static_cast<int>(seed % static_cast<uint32_t>(c.cols));
@@ -110,9 +120,39 @@
             // that no neighbour opens it again and adds it to the list.
             b.marks[static_cast<size_t>(start)] = 0;
             b.tags[static_cast<size_t>(start)] = 2;
-            ASSERT_EQ(stackFill(b, start), referenceFill(b, start))
+            const auto expected = referenceFill(b, start);
+            ASSERT_EQ(stackFill(b, start), expected)
                 << c.cols << "x" << c.rows << " seed " << seed;
+            ASSERT_EQ(stackFill(b, start, kept), expected)
+                << c.cols << "x" << c.rows << " seed " << seed << " on the kept stack";
         }
+    }
+}
+
+TEST(FloodFill, IgnoresFramesLeftInAKeptStack) {
+    Board b(5, 5, 0, 1, 2, 2);
+    // Flags across the middle row cut the empty board into two halves of two rows each.
+    for (int col = 0; col < b.grid.cols; ++col)
+        b.marks[static_cast<size_t>(b.grid.index(col, 2))] = 1;
+    const int start = b.grid.index(0, 0);
+    b.tags[static_cast<size_t>(start)] = 2;
+    // Both frames stand above the flags, where a fill from the start cannot get. Going on from the
+    // first one would open the upper half too.
+    std::vector<FillFrame> kept = {FillFrame{b.grid.index(0, 4), 0},
+                                   FillFrame{b.grid.index(4, 3), 4}};
+    const auto opened = stackFill(b, start, kept);
+    // The lower half has ten panels, and the start was already open.
+    EXPECT_EQ(opened.size(), size_t{9});
+    EXPECT_EQ(opened, referenceFill(b, start));
+}
+
+TEST(FloodFill, OpensNothingFromAStartOffTheBoard) {
+    const Board b(5, 5, 0, 1, 2, 2);
+    // The nearest index on either side: the neighbour arithmetic would reach real panels from both.
+    for (const int start : {-1, b.grid.size()}) {
+        std::vector<FillFrame> kept = {FillFrame{b.grid.index(2, 2), 0}};
+        EXPECT_TRUE(stackFill(b, start).empty()) << "start " << start;
+        EXPECT_TRUE(stackFill(b, start, kept).empty()) << "start " << start << " on the kept stack";
     }
 }
 
@@ -125,4 +165,11 @@
     // open: 39,999.
     EXPECT_EQ(opened.size(), static_cast<size_t>(b.grid.size() - 1));
     EXPECT_EQ(opened, referenceFill(b, start));
+    // The path holds each panel at most once, so a stack with room for the whole board need not
+    // grow. The fill must leave that room as it found it.
+    std::vector<FillFrame> kept;
+    kept.reserve(static_cast<size_t>(b.grid.size()));
+    const size_t room = kept.capacity();
+    EXPECT_EQ(stackFill(b, start, kept), opened);
+    EXPECT_EQ(kept.capacity(), room);
 }
